The clipboard probe loses track of answers once an owner has missed the time limit. An owner that was merely busy is reported as offering no picture for as long as it keeps the clipboard, even after its answer has arrived. That late answer can also be taken for the answer of the next program to own the clipboard. An owner that refuses the request is written off as if it had timed out. Late answers should count only for the owner that sent them, an owner that has answered or refused should be asked again on the next look, and an owner that is still silent must not hold up the editor again.

OffersImage converts the clipboard's TARGETS into a property on one hidden window and gives the owner a limited time to reply. When WaitForTargets returns false, the owner's window id goes into silentOwner_, and later calls return false as soon as they see that id. This protects the editor from a hung program, but it treats "has not answered yet" as "will not answer", and nothing handles a reply that arrives after the limit.

The first consequence concerns an owner that is only busy. Suppose the limit is 200 ms and the owner, with a picture on the clipboard, answers after 350 ms. The first call returns false, which is fair. By the second call, one second later, the SelectionNotify is waiting on the connection, but the comparison with silentOwner_ returns false before any event is looked at. The picture stays unavailable until the clipboard changes hands.

The second consequence is worse, because it gives wrong answers about a healthy program. Suppose owner A times out and B then takes the clipboard. OffersImage deletes the property, converts the selection again and waits. The event loop accepts any SelectionNotify as the answer, and A's late event carries the same property atom, so it counts as granted. The property is then read before B has necessarily written it, and the result is false even if B offers image/png. If A writes after the deletion instead, A's list may be read as B's.

That mistake does not correct itself either. B's real notification is still to come, so it can sit in the queue and be taken as the answer to the following request. From then on each call can consume the notification that belongs to the call before it, and whether the property is already filled becomes a race.

The third problem is the refusal. The loop's own comment says that a refusal answers too, but the loop returns granted, which is false for a refusal, and OffersImage cannot tell that from a timeout. An owner that refuses within 5 ms is therefore stored in silentOwner_ and never asked again while it holds the clipboard. The result of that call is right, but the memory it leaves behind is wrong.

All three come down to knowing which request an event belongs to. The request is made with XCB_CURRENT_TIME, so the time field cannot tell two requests apart. A separate property per request would separate granted answers, but a refusal carries no property at all, so it would stay ambiguous. The requestor window is one field that the selection convention has the owner echo in both cases, and it also decides where the list is written. Giving a new owner a new window therefore separates both the events and the data.

I do not need a new window for every call. If the previous request was answered, nothing is outstanding on window_ and it can be reused. Only when silentOwner_ is set and a different owner now holds the clipboard can somebody still write to the old window. In that case OffersImage creates a fresh one, and the old window no longer affects the result.

Destroying the old window at the moment of the timeout is tempting, but I decide against it. The late owner would then write to a window that does not exist and get a BadWindow error, which a simply written program may not survive. The window stays until the late SelectionNotify arrives, since by then the owner has finished with it, and is destroyed at that point. If the owner never answers, one unmapped 1 x 1 window remains until the connection closes, which costs next to nothing.

The requestor in an event comes from another program, so I should not destroy whatever id it contains. The setup data has resource_id_base and resource_id_mask, and comparing against them shows whether the id was allocated to this connection. Ids from elsewhere are ignored, and the event is dropped like any other unrelated one.

When the silent owner still holds the clipboard, the call takes whatever events have arrived without waiting. If none answers window_, it returns false at once, as now, so a hung program costs the limit only once. If the late answer is there, I could read its list directly, but the owner may have copied something else since it wrote that list. The late answer is better used as proof that the owner responds again, and the call then asks for the current list. In the 350 ms example the second call sends a new request, and it returns true if the owner now answers within the limit and lists image/png.

This has a price for an owner that is slow every time. Each late answer earns it one more request, so a look can again wait up to the limit, whereas today only the first one does. That wait is still bounded by the limit passed in, and it happens only after the owner has shown that it answers. QtClipboard.cpp passes kOwnerAnswerLimit, so the caller keeps control of the longest wait for an owner.

For refusals, WaitForTargets can simply report that an answer came, whichever kind it was. The property is deleted before the request, so after a refusal it does not exist, and the server's reply then has format 0. TargetsIncludeImage already returns false for any format other than 32, so the caller gets the same false as before. The difference is that silentOwner_ stays clear and the next look asks again. The member functions keep their signatures, and the shared event handling fits in a function local to this file.

Creating the window in two places calls for a helper, which raises the question of the screen. The constructor walks to the screen that xcb_connect reports, and that number is not stored for later. Selections belong to the whole server and this window is never mapped, so the first screen serves equally well. Using it in the helper removes the walk and the screenNumber variable, and both windows are made in the same way.

Tests need a real X server, probably a virtual one, and a small fake owner on its own connection. One should answer after the limit and check that the next call, made once the answer is in, returns true for a picture. Another should let A answer late while B owns a picture, both before and after B's request, and expect B's result in two consecutive calls. A third should count requests: a refusing owner gets one per call, while an owner that stays silent gets one in total and the second call returns without waiting.

@@ -3,8 +3,12 @@
  * toolkit involved. The constructor connects to the display, creates a hidden window and looks up
  * the atoms it needs. OffersImage asks the clipboard's owner to write its TARGETS list into a
  * property on that window and waits at most the given limit for the answer. It then reads the list
- * and looks up each atom's name. silentOwner_ carries state between calls: it remembers an owner
- * that timed out and is cleared by any answer.
+ * and looks up each atom's name.
+ *
+ * silentOwner_ carries state between calls: it remembers an owner that timed out, and while it is
+ * set that owner may still answer on window_. A late answer or a refusal clears it, and the owner
+ * is asked again. When another program takes the clipboard first, window_ is replaced, so the late
+ * answer reaches a window that no longer counts and cannot pass for the new owner's.
  */
 #include "common/ui/X11SelectionProbe.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Creates a 1 x 1 input-only window that is never mapped; it exists only to receive the converted
+// property.
+xcb_window_t CreateRequestor(xcb_connection_t* connection) {
+    // Selections belong to the whole server, so the first screen serves as well as any other.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    return window;
+}
+
 // XCB replies are malloc'd and must be released with free, so the smart pointer takes std::free as
 // its deleter.
 template <typename T>
@@ -28,6 +43,29 @@
 template <typename T>
 Reply<T> Wrap(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether the given id was allocated to this connection. The ids in an event come from another
+// program, so they are checked before anything is done to the window they name.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Goes through the events that have arrived, without waiting, until one answers the request made
+// for the given window. A refusal answers too.
+bool TakeAnswer(xcb_connection_t* connection, xcb_window_t requestor) {
+    while (auto event = Wrap(xcb_poll_for_event(connection))) {
+        // The owner sends SelectionNotify with SendEvent, which sets the high bit of
+        // response_type; the 0x7f mask clears that bit. Any other queued event is thrown away.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        if (notify->requestor == requestor) return true;
+        // A late answer to a request given up earlier: its owner is done with that window now.
+        if (IsOwnWindow(connection, notify->requestor))
+            xcb_destroy_window(connection, notify->requestor);
+    }
+    return false;
 }
 
 // The names under which programs offer pictures: MIME types, Qt's own and the X pixmap.
@@ -42,8 +80,7 @@
 X11SelectionProbe::X11SelectionProbe() {
     // connection_ stays null here, so every later OffersImage returns nothing.
     if (std::getenv("DISPLAY") == nullptr) return;
-    int screenNumber = 0;
-    connection_ = xcb_connect(nullptr, &screenNumber);
+    connection_ = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an error connection rather than null, and that connection still has to
     // be disconnected.
     if (xcb_connection_has_error(connection_) != 0) {
@@ -51,15 +88,7 @@
         connection_ = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.data;
-    // A 1 x 1 input-only window that is never mapped; it exists only to receive the converted
-    // property.
-    window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    window_ = CreateRequestor(connection_);
     clipboard_ = Atom("CLIPBOARD");
     targets_ = Atom("TARGETS");
     property_ = Atom("QV_CLIPBOARD_TARGETS");
@@ -84,9 +113,16 @@
     auto owner = Wrap(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
     if (!owner || owner->owner == XCB_NONE) return false;
-    // The owner that timed out last time is answered at once with false; a new owner has a
-    // different window id, so it is asked again.
-    if (owner->owner == silentOwner_) return false;
+    if (owner->owner == silentOwner_) {
+        // Still silent: false at once, without another wait. If its answer has come in since, the
+        // owner responds again and is asked anew, as that list may be out of date by now.
+        if (!TakeAnswer(connection_, window_)) return false;
+    } else if (silentOwner_ != 0) {
+        // The earlier owner may yet write to the old window, so this request gets its own. The old
+        // one is not destroyed here: writing to a missing window is an error for that owner.
+        window_ = CreateRequestor(connection_);
+    }
+    silentOwner_ = 0;
     // Deleted first, so a list left over from an earlier answer is never read as this one.
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, clipboard_, targets_, property_, XCB_CURRENT_TIME);
@@ -95,7 +131,6 @@
         silentOwner_ = owner->owner;
         return false;
     }
-    silentOwner_ = 0;
     return TargetsIncludeImage();
 }
 
@@ -104,17 +139,8 @@
     const Clock::time_point deadline = Clock::now() + limit;
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The owner sends SelectionNotify with SendEvent, which sets the high bit of
-            // response_type; the 0x7f mask clears that bit. Any other queued event is thrown away.
-            const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const bool granted =
-                answer &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == property_;
-            std::free(event);
-            // A refusal answers too: the owner offers nothing under that name.
-            if (answer) return granted;
-        }
+        // True for a refusal as well, so that false always means the owner stayed silent.
+        if (TakeAnswer(connection_, window_)) return true;
         if (xcb_connection_has_error(connection_) != 0) return false;
         // The time left is worked out again on every round, so unrelated events do not stretch the
         // wait: with a limit of 200 ms and an event after 150 ms, poll then waits 50 ms.
@@ -130,6 +156,7 @@
     auto property = Wrap(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 1, window_, property_, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
+    // An owner that refused has written no property; the reply then has format 0.
     if (!property || property->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     // The value length is in bytes, so 12 bytes hold 3 atoms.
